A bound TRightEdit filters typed characters, but a paste key bypasses the filter. Clipboard text lands in the edit unjudged, and a character that typing would replace with another one stays as it was copied. The core then receives text that could not have been typed.

A paste key should follow the typing rules: accepted characters go in as typing would put them. Whitespace around the copied text should be dropped, since copied values often carry it. If any remaining character is refused, or only whitespace was copied, the edit should beep and keep its text.

In keyPressEvent, any key with the Control or Alt modifier sets command, and that alone satisfies the condition that exempts a key from judgement. Ctrl+V is therefore exempt, and the comment above says outright that the clipboard keys pass. Shift+Insert, where the platform treats it as paste, does not set command, but its event normally carries no single printable character, so it is exempt too. Either way, mAcceptsChar and mTypedAs never see the clipboard text.

This matters because the edit is bound to a core that receives the text it shows. TFloatEdit binds both an AcceptsChar and a TypedAs function, while TLongEdit binds only AcceptsChar, and TEditTextCore::SetText stores whatever string it is given. So a paste can put characters into a numeric core that the keyboard filter is there to keep out, and a character that TypedAs would replace arrives unreplaced.

I put the handling at the top of keyPressEvent, where event->matches(QKeySequence::Paste) covers the platform's own paste keys instead of a hard-coded Ctrl+V. A QValidator installed in Bind would reach more routes, but it would also judge text that the core rewrites, and it can affect when QLineEdit reports that editing is finished. That is too much side effect for this need. The Paste entry of the context menu does not arrive as a key press, so it keeps its present behaviour.

A helper, TypedText, builds the string that typing the clipboard text would produce. It returns an empty string as soon as one character is refused. I prefer refusing the whole paste to dropping single characters, because dropping the letter from "12x4" would silently produce the different number 124. The helper also requires QChar::isPrint before it asks acceptsChar, since the typing path only judges printable characters and an accept function may never have been meant to answer for control characters. It walks the text with toUcs4, so a character outside the basic plane is judged once, as a whole char32_t.

Surrounding whitespace is different, because a value copied from a table or a text line often ends in a tab or newline. Take "12\n" on the clipboard and an accept function that takes digits. Today the event is exempt and QLineEdit receives the string with its newline. With the new lines, trimmed() gives "12", which differs from the clipboard text, so insert puts in just "12". Next take "1,5" with a typedAs that maps ',' to '.': today "1,5" goes in as copied, whereas the new lines insert "1.5". With "12x4" and the same digits-only function, TypedText returns an empty string, the edit beeps and its text stays as it was.

When the resulting string equals the clipboard text, I hand the event to QLineEdit as before, so a clean paste keeps its present handling. The same comparison covers an empty clipboard, where both strings are empty, so that case does not start to beep. A clipboard holding only whitespace does not compare equal, and it is refused, so it cannot wipe out a selection. When the text had to change, insert replaces any selection and raises textChanged, which is the signal the core needs. Undo may then merge such a paste with the typing just before it, which I still have to check.

Two states need care. insert does not look at the read-only flag, so the new branch requires !isReadOnly() and leaves a read-only edit to the existing path. On X11, Ctrl+Shift+Insert pastes the mouse selection and not the clipboard, so I choose QClipboard::Selection for that combination; otherwise the key would start to paste something else. An edit without an accept function skips the branch entirely, which keeps the promise in the file comment that every key goes straight to QLineEdit until Bind has run.

Tests should pin down a clean paste, a paste with surrounding whitespace, one with a replaced character and one with a refused character, and compare both the shown text and the core's text each time. A refused paste over a selection should leave the selected text in place, and a read-only edit should stay unchanged. The file comment and the comment in keyPressEvent both need rewording, since the paste keys no longer pass unjudged.

@@ -1,18 +1,37 @@
 /*
  * A line edit that caps its own height, filters typed characters and mirrors its text with a core.
  * Bind stores the two character functions and wires both directions; keyPressEvent then consults
- * those functions for each typed character. Until Bind has run, every key goes straight to
- * QLineEdit.
+ * those functions for each typed character and for the text that a paste key brings in. Until Bind
+ * has run, every key goes straight to QLineEdit.
  */
 #include "panels/ui/controls/RightEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QKeyEvent>
 
 #include "panels/ui/controls/QtPixels.h"
 
 namespace nelvo::panels {
+
+namespace {
+
+// What typing the text would put into the edit; empty when one of its characters is refused.
+QString TypedText(const QString& text, bool (*acceptsChar)(char32_t),
+                  char32_t (*typedAs)(char32_t)) {
+  QString typed;
+  for (const char32_t character : text.toUcs4()) {
+    // The accept functions are only ever asked about printable characters.
+    if (!QChar::isPrint(character) || !acceptsChar(character))
+      return QString();
+    const char32_t shown = typedAs ? typedAs(character) : character;
+    typed += QString::fromUcs4(&shown, 1);
+  }
+  return typed;
+}
+
+}  // namespace
 
 TRightEdit::TRightEdit(QWidget* parent) : QLineEdit(parent) {
   UsePaletteColors();
@@ -57,8 +76,28 @@
 }
 
 void TRightEdit::keyPressEvent(QKeyEvent* event) {
-  // Only typed printable characters are judged; navigation, Delete and the
-  // clipboard keys pass.
+  if (mAcceptsChar && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+    // As in QLineEdit, Ctrl+Shift+Insert pastes the mouse selection where there is one.
+    const bool fromSelection =
+        QApplication::clipboard()->supportsSelection() && event->key() == Qt::Key_Insert &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString pasted = QApplication::clipboard()->text(
+        fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    const QString typed = TypedText(pasted.trimmed(), mAcceptsChar, mTypedAs);
+    if (typed == pasted) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    // All or nothing: leaving out single characters would paste another number.
+    if (typed.isEmpty())
+      QApplication::beep();
+    else
+      insert(typed);
+    event->accept();
+    return;
+  }
+  // Of the other keys only typed printable characters are judged; navigation,
+  // Delete, copy and cut pass.
   const QString text = event->text();
   const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
   if (!mAcceptsChar || command || text.size() != 1 || !text[0].isPrint()) {
